The authoring window's flow tests mostly end a visit once a single word or panel has been dealt with. The window itself stays open while an adult records word after word, moves between tests, corrects a refused word or deletes one and makes it again, so anything left over from the step before could go wrong unnoticed. Please extend tst_MaintFlow so that it carries on within a visit in those situations, and also leaves and reopens the window. The checks already there must stay, and the program itself must not change.

The window under test is a wizard that lives for a whole visit. It keeps one AuthoringSession, one sound control and one set of panels, and these serve every word made until the adult leaves. The word, the take, the recording state, the ENTER button and the wait flag of MMControl1 all survive from one step to the next. A fault in resetting any of them appears only at the second step, so that is where more checks are needed.

The places I want to extend stop just before that point. enterWalksAWordThrough ends when ENTER on the word list has brought back pnlTypeWord, which is exactly where a second word would begin. The accepted branch of typedWord returns once the word is on disk, and the refused branch ends after comparing the folder snapshot. deleteWord ends after looking at the text in txtWord. None of these goes on to the next thing an adult would do.

The keyboard walk can simply continue. For "tulip" the device log is Close (wait), Open with the file, Record, Stop, Prev and Save. With "daisy" typed next, the entries from index 6 onwards should be the same six commands, this time with a plain Close and the file daisy.wav, because the wait set at load belongs to the first command only. The existing check sees only the first Close, so it cannot notice a wait that comes back for the second word.

That six-command sequence is needed in two tests, so I put it in a small function, recordedLines, that takes the file name. A second function, recordPanelIsIdle, gathers what a record panel ready for a new word looks like: no recording running in the session, the "Begin Recording Now" caption on the green button, the level timer stopped, and the level bar and elapsed label hidden. Both are local to this file, because only these flow tests use them for now. The exact-value checks already present stay as they are.

The way the first word ended may matter to the second, so nextWordStartsClean is driven by data. Its rows save the first word directly, save it after recording it again from the review, or save it after listening to it. Listening is worth its own row because it sends a waiting play, and recording again is worth one because it goes back to the record panel from the review. In each row "kiwi" comes first and "plum" follows.

For "plum" the test checks the session as well as the panel. word() must be "plum", take() must be a word, and takePath() must be plum.wav in the test's folder. isRecording() must turn true on the first press of btnBeginRecord and false on the second. Only then does it save and compare the commands. If the session still held "kiwi", the label check or the word() check would say so directly, which is easier to read than a failure about a missing file.

Words must also follow the test being edited. In wordsGoToTheTestBeingEdited I make Test_Birds with "owl", go to the existing Test_Fruit and add "plum", then return to Test_Birds and add "plum" there too. The second "plum" is the interesting one: it is in Fruit's folder but not in Birds, so it has to be accepted. A new test made last must start with an empty list. I select each test explicitly by its entry, so that nothing depends on which row the select panel picks by itself.

Comparing what is on disk needs care. TestLibrary::wordsOf returns words in listing order, and I do not want to rest on how a folder happens to be listed after new files arrive. I therefore sort its result before comparing it. The on-screen list is different: a saved word is appended at the end, as the existing checks already show, so there I compare the exact order.

The transitions table gets three rows that go beyond the review panel. Saving leads to pnlWordList with btnAddWord answering ENTER, finishing from there leads to pnlStart with no visible ENTER button, and a second accepted word leads to pnlRecord with btnBeginRecord. Rows suit these cases better than new functions, because the table already clicks visible buttons with the mouse and compares the panel and its ENTER button.

The sentence test ends on the word list after the typed sentence has been saved under .sentences/there.wav. The header of WordListPanel says that words are recorded next once the list is back, so I check that take() is a word again and that the sentence box is gone from the record panel. Recording "here" must then produce here.wav in the test's folder and leave .sentences/here.wav absent. A take that stayed on the sentence would put the new word's recording in the wrong place without any message.

For typedWord the two branches need opposite follow-ups. After an accepted word such as "fig" has been saved, typing "fig" again must bring the message that it has already been recorded, and the list must stay at "apple" and "fig". After a refused text such as "../../zqx", typing "fig" must open the record panel without a second box. I clear the recorded boxes before the repeat in the accepted branch, so the count there concerns the repeat alone.

deleteWord has a similar pair. With the answer Yes, "banana" is off the list, so making it again must be accepted and must put the file back. This includes the row where the file had already been removed by hand, which takes a different path through the deletion. With the answer No, "banana" is still listed, so the attempt must be refused with a second box and the panel must remain pnlTypeWord. At present the test would pass even if a deleted word could never be made again.

Re-recording ends today with banana, cherry, apple after "apple" was done. Re-recording "banana" next must give cherry, apple, banana, and the second command must open banana.wav instead of apple.wav. I compare only that second command, in the same way as the existing check, because the full sequence over an existing file is not what this test is about. The folder must still hold the three words afterwards.

Leaving is worth doing twice as well. Once the window is gone and the start window has relisted one time, opening authoring again must give a window on pnlStart whose first command waits, and leaving it must bring the count to two. Both rows, Exit and the close box, run this second visit. I close that second window inside the test, so the count can be checked and nothing rests on how the test environment tears windows down. All the expectations come from behaviour that the headers and the present checks already state, so the program needs no change.

@@ -27,6 +27,22 @@
     int loads = 0;
 };
 
+// The commands that record and save one word into file, once the window's first (waiting)
+// command is over.
+static QStringList recordedLines(const QString &file)
+{
+    return {u"Close"_s, u"Open "_s + file, u"Record"_s, u"Stop"_s, u"Prev"_s, u"Save"_s};
+}
+
+// Whether the record panel stands ready for a new recording: nothing of an earlier one shows.
+static bool recordPanelIsIdle(const frmMaint *w)
+{
+    const RecordPanel *p = w->pnlRecord;
+    return !w->session->isRecording() && p->btnBeginRecord->text() == u"Begin Recording Now"_s &&
+           p->btnBeginRecord->palette().color(QPalette::Button) == QColor(128, 255, 128) &&
+           !p->tmrLevel->isActive() && !p->pbLevel->isVisibleTo(p) && !p->lblElapsed->isVisibleTo(p);
+}
+
 // Drives the authoring window's panels by clicks and keys. It checks which panel is shown, which
 // button ENTER presses, what the hidden panels ignore, the commands logged by the test sound
 // device and the files written.
@@ -35,6 +51,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void enterWalksAWordThrough();
+    void nextWordStartsClean_data();
+    void nextWordStartsClean();
+    void wordsGoToTheTestBeingEdited();
     void transitions_data();
     void transitions();
     void focusedButtonAnswersEnter();
@@ -117,6 +136,131 @@
     // ENTER on the word list presses Add Word, which returns to the word box.
     enter(w);
     QCOMPARE(shownPanel(w), u"pnlTypeWord"_s);
+
+    // A second word goes the same way by the keyboard alone: accept, start, stop, save.
+    type(w, u"daisy"_s);
+    QCOMPARE(w->pnlTypeWord->txtWord->text(), u"daisy"_s);
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"daisy"_s);
+    QVERIFY(recordPanelIsIdle(w));
+    enter(w);
+    QVERIFY(w->session->isRecording());
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlReviewSound"_s);
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlWordList"_s);
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"tulip"_s, u"daisy"_s}));
+    // The first word sent six commands; the second sends the same six, none of them waiting.
+    QCOMPARE(env.sound.lines().mid(6), recordedLines(env.appDir() + u"Test_Spring/daisy.wav"_s));
+}
+
+// The buttons pressed for the first word, from the record panel until it is saved.
+void tst_MaintFlow::nextWordStartsClean_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    const QStringList recorded{u"btnBeginRecord"_s, u"btnBeginRecord"_s};
+    QTest::newRow("saved") << recorded + QStringList{u"btnSaveWord"_s};
+    QTest::newRow("recorded again") << recorded + QStringList{u"btnReRecord"_s} + recorded +
+                                           QStringList{u"btnSaveWord"_s};
+    QTest::newRow("listened to") << recorded + QStringList{u"btnListen"_s, u"btnSaveWord"_s};
+}
+
+// However the first word was made, the second one in the same visit finds nothing of it
+// left: not in the word box, the record panel, the session or the device commands.
+void tst_MaintFlow::nextWordStartsClean()
+{
+    QFETCH(QStringList, presses);
+    TestEnv env;
+    frmMaint *w = open();
+    makeTest(w, u"Fruit"_s);
+    const QString dir = env.context.TestDir();
+    w->pnlTypeWord->txtWord->setText(u"kiwi"_s);
+    w->pnlTypeWord->btnRecordWord_Click();
+    for (const QString &p : presses) {
+        auto *b = TestUi::child<QPushButton>(w, p);
+        QVERIFY2(b && b->isVisible(), qPrintable(p));
+        TestUi::click(b);
+    }
+    QCOMPARE(shownPanel(w), u"pnlWordList"_s);
+    // Only the second word's commands are of interest below.
+    env.sound.clear();
+
+    w->pnlWordList->btnAddWord_Click();
+    QCOMPARE(w->pnlTypeWord->txtWord->text(), QString());
+    w->pnlTypeWord->txtWord->setText(u"plum"_s);
+    w->pnlTypeWord->btnRecordWord_Click();
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"plum"_s);
+    QVERIFY(recordPanelIsIdle(w));
+    // The session is on the new word and its file.
+    QCOMPARE(w->session->word(), u"plum"_s);
+    QVERIFY(w->session->take() == AuthoringSession::Take::Word);
+    QCOMPARE(w->session->takePath(), dir + u"plum.wav"_s);
+
+    // One press starts the recording, the next one stops it.
+    w->pnlRecord->btnBeginRecord_Click();
+    QVERIFY(w->session->isRecording());
+    QCOMPARE(w->pnlRecord->btnBeginRecord->text(), u"Stop Recording"_s);
+    w->pnlRecord->btnBeginRecord_Click();
+    QVERIFY(recordPanelIsIdle(w));
+    QCOMPARE(shownPanel(w), u"pnlReviewSound"_s);
+    w->pnlReviewSound->btnSaveWord_Click();
+    QCOMPARE(env.sound.lines(), recordedLines(dir + u"plum.wav"_s));
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"kiwi"_s, u"plum"_s}));
+    QVERIFY(QFileInfo(dir + u"kiwi.wav"_s).isFile() && QFileInfo(dir + u"plum.wav"_s).isFile());
+}
+
+// Several tests in one visit: the list shows the words of the test being edited, and a
+// word is checked against that list and saved in that test's folder.
+void tst_MaintFlow::wordsGoToTheTestBeingEdited()
+{
+    TestEnv env;
+    const QString fruit = env.makeTest(u"Test_Fruit"_s, {u"apple"_s});
+    const QString birds = env.appDir() + u"Test_Birds/"_s;
+    frmMaint *w = open();
+    makeTest(w, u"Birds"_s);
+    recordWord(w, u"owl"_s);
+    w->pnlWordList->btnFinishNewTest_Click();
+    QCOMPARE(shownPanel(w), u"pnlStart"_s);
+
+    // From the new test to the one that was there before.
+    w->pnlStart->btnEdit_Click();
+    QVERIFY(select(w->pnlSelectTest->LstTests, u"Test_Fruit"_s));
+    w->pnlSelectTest->btnEditTest_Click();
+    QCOMPARE(env.context.TestDir(), env.appDir() + u"Test_Fruit/"_s);
+    QCOMPARE(items(w->pnlWordList->List1), QStringList{u"apple"_s});
+    w->pnlWordList->btnAddWord_Click();
+    recordWord(w, u"plum"_s);
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"apple"_s, u"plum"_s}));
+    w->pnlWordList->btnFinishNewTest_Click();
+
+    // And back: "plum" is listed in the other test only, so it is accepted here too.
+    w->pnlStart->btnEdit_Click();
+    QVERIFY(select(w->pnlSelectTest->LstTests, u"Test_Birds"_s));
+    w->pnlSelectTest->btnEditTest_Click();
+    QCOMPARE(env.context.TestDir(), birds);
+    QCOMPARE(items(w->pnlWordList->List1), QStringList{u"owl"_s});
+    w->pnlWordList->btnAddWord_Click();
+    recordWord(w, u"plum"_s);
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"owl"_s, u"plum"_s}));
+    w->pnlWordList->btnFinishNewTest_Click();
+
+    // A test made after all that starts without words.
+    makeTest(w, u"Trees"_s);
+    QCOMPARE(shownPanel(w), u"pnlTypeWord"_s);
+    QCOMPARE(env.context.TestDir(), env.appDir() + u"Test_Trees/"_s);
+    QCOMPARE(w->pnlWordList->List1->count(), 0);
+    QCOMPARE(items(w->pnlSelectTest->LstTests),
+             (QStringList{u"Test_Birds"_s, u"Test_Fruit"_s, u"Test_Trees"_s}));
+
+    // Each folder holds its own words; sorted, as the order on disk does not matter here.
+    QStringList inFruit = TestLibrary::wordsOf(fruit);
+    QStringList inBirds = TestLibrary::wordsOf(birds);
+    inFruit.sort();
+    inBirds.sort();
+    QCOMPARE(inFruit, (QStringList{u"apple"_s, u"plum"_s}));
+    QCOMPARE(inBirds, (QStringList{u"owl"_s, u"plum"_s}));
 }
 
 // Rows that could go wrong, each from a fresh window: the buttons clicked ("+x"
@@ -146,6 +290,13 @@
     QTest::newRow("empty word") << QStringList{u"btnEdit"_s, u"btnEditTest"_s, u"btnAddWord"_s, u"btnRecordWord"_s}
                                 << u"pnlTypeWord"_s << u"btnRecordWord"_s;
     QTest::newRow("record again") << toReview + QStringList{u"btnReRecord"_s} << u"pnlRecord"_s << u"btnBeginRecord"_s;
+    // Past the review: the list, the way out of it, and the next word.
+    QTest::newRow("save word") << toReview + QStringList{u"btnSaveWord"_s} << u"pnlWordList"_s << u"btnAddWord"_s;
+    QTest::newRow("finish after saving") << toReview + QStringList{u"btnSaveWord"_s, u"btnFinishNewTest"_s}
+                                         << u"pnlStart"_s << QString();
+    QTest::newRow("second word")
+        << toReview + QStringList{u"btnSaveWord"_s, u"btnAddWord"_s, u"+plum"_s, u"btnRecordWord"_s} << u"pnlRecord"_s
+        << u"btnBeginRecord"_s;
     QTest::newRow("listen") << toReview + QStringList{u"btnListen"_s} << u"pnlReviewSound"_s << u"btnListen"_s;
     QTest::newRow("options") << QStringList{u"btnOptions"_s} << u"pnlOptions"_s << u"btnSaveOptions"_s;
     QTest::newRow("options cancel") << QStringList{u"btnOptions"_s, u"btnCancelOptions"_s} << u"pnlStart"_s
@@ -219,6 +370,19 @@
     // computer-voice file.
     QVERIFY(ComputerVoice::isComputerVoice(env.context.TestDir() + u".sentences/there.wav"_s));
     QCOMPARE(shownPanel(w), u"pnlWordList"_s);
+
+    // Back on the list, the sentence is over: the next recording is a word again.
+    QVERIFY(w->session->take() == AuthoringSession::Take::Word);
+    w->pnlWordList->btnAddWord_Click();
+    w->pnlTypeWord->txtWord->setText(u"here"_s);
+    w->pnlTypeWord->btnRecordWord_Click();
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QVERIFY(!w->pnlRecord->txtSentence->isVisibleTo(w->pnlRecord));
+    w->pnlRecord->btnBeginRecord_Click();
+    w->pnlRecord->btnBeginRecord_Click();
+    w->pnlReviewSound->btnSaveWord_Click();
+    QVERIFY(QFileInfo(env.context.TestDir() + u"here.wav"_s).isFile());
+    QVERIFY(!QFileInfo::exists(env.context.TestDir() + u".sentences/here.wav"_s));
 }
 
 void tst_MaintFlow::hiddenPanelsTakeNoInput()
@@ -288,6 +452,16 @@
     // Leaving reloads the start window's list exactly once and shows it.
     QCOMPARE(login->loads, 1);
     QVERIFY(login->isVisible());
+
+    // A second visit gets a new window on the start panel, whose first command waits again.
+    frmMaint *again = open();
+    QCOMPARE(shownPanel(again), u"pnlStart"_s);
+    QVERIFY(again->MMControl1->Wait);
+    closeBox ? void(again->close()) : again->pnlStart->btnExit_Click();
+    TestUi::settle();
+    QVERIFY(!Forms::find(Windows::Maint));
+    // Leaving it relists once more.
+    QCOMPARE(login->loads, 2);
 }
 
 // typed text; the word accepted ("" refused); start of the message; txtWord after.
@@ -347,6 +521,15 @@
         QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"apple"_s, word}));
         const QStringList onDisk = TestLibrary::wordsOf(env.context.TestDir());
         QVERIFY(onDisk.size() == 2 && onDisk.contains(word));
+        // Typed once more in the same visit, the word is a listed one and refused.
+        env.dialogs.boxes.clear();
+        w->pnlWordList->btnAddWord_Click();
+        w->pnlTypeWord->txtWord->setText(word);
+        w->pnlTypeWord->btnRecordWord_Click();
+        QCOMPARE(env.dialogs.boxes.size(), 1);
+        QVERIFY(env.dialogs.boxes.first().text.startsWith(u"This word has already been recorded."_s));
+        QCOMPARE(shownPanel(w), u"pnlTypeWord"_s);
+        QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"apple"_s, word}));
         return;
     }
     QCOMPARE(env.dialogs.boxes.size(), 1);
@@ -362,6 +545,12 @@
     // Refusals happen before any device command.
     QVERIFY(env.sound.log.isEmpty()); // refused before recording
     QCOMPARE(snapshot(env.appDir()), before);
+    // The refusal leaves nothing behind: a good word typed next goes on without another box.
+    w->pnlTypeWord->txtWord->setText(u"fig"_s);
+    w->pnlTypeWord->btnRecordWord_Click();
+    QCOMPARE(env.dialogs.boxes.size(), 1);
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"fig"_s);
 }
 
 void tst_MaintFlow::reRecordMovesTheWordToTheEnd()
@@ -398,6 +587,25 @@
     QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"banana"_s, u"cherry"_s, u"apple"_s}));
     // The second device command opens apple.wav, the file of the word being re-recorded.
     QCOMPARE(env.sound.lines().value(1), u"Open "_s + env.context.TestDir() + u"apple.wav"_s);
+
+    // Another word recorded again in the same visit goes to the end in its turn.
+    env.dialogs.boxes.clear();
+    env.sound.clear();
+    env.dialogs.answers = {MsgResult::Yes};
+    QVERIFY(select(w->pnlWordList->List1, u"banana"_s));
+    w->pnlWordList->btnReRecordWord_Click();
+    QCOMPARE(env.dialogs.boxes.value(0).text, u"Record banana again?"_s);
+    QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"banana"_s);
+    QVERIFY(recordPanelIsIdle(w));
+    w->pnlRecord->btnBeginRecord_Click();
+    w->pnlRecord->btnBeginRecord_Click();
+    w->pnlReviewSound->btnSaveWord_Click();
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"cherry"_s, u"apple"_s, u"banana"_s}));
+    QCOMPARE(env.sound.lines().value(1), u"Open "_s + env.context.TestDir() + u"banana.wav"_s);
+    // The folder still holds the same three words.
+    QStringList onDisk = TestLibrary::wordsOf(env.context.TestDir());
+    onDisk.sort();
+    QCOMPARE(onDisk, (QStringList{u"apple"_s, u"banana"_s, u"cherry"_s}));
 }
 
 void tst_MaintFlow::deleteWord_data()
@@ -440,6 +648,25 @@
     QVERIFY(QFileInfo::exists(dir + u"apple.wav"_s));
     // A missing file ends the operation before the word box is cleared.
     QCOMPARE(w->pnlTypeWord->txtWord->text(), answer == MsgResult::Yes && fileThere ? QString() : u"left over"_s);
+
+    // Made again in the same visit: a kept word is refused as listed, a deleted one is new.
+    w->pnlWordList->btnAddWord_Click();
+    w->pnlTypeWord->txtWord->setText(u"banana"_s);
+    w->pnlTypeWord->btnRecordWord_Click();
+    if (answer == MsgResult::No) {
+        QCOMPARE(env.dialogs.boxes.size(), 2);
+        QVERIFY(env.dialogs.boxes.last().text.startsWith(u"This word has already been recorded."_s));
+        QCOMPARE(shownPanel(w), u"pnlTypeWord"_s);
+        QCOMPARE(items(w->pnlWordList->List1), listed);
+        return;
+    }
+    QCOMPARE(env.dialogs.boxes.size(), 1);
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    w->pnlRecord->btnBeginRecord_Click();
+    w->pnlRecord->btnBeginRecord_Click();
+    w->pnlReviewSound->btnSaveWord_Click();
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"apple"_s, u"banana"_s}));
+    QVERIFY(QFileInfo::exists(dir + u"banana.wav"_s));
 }
 
 // Listen returns when the word has played; a save that writes nothing is reported
